The ticket benchmark gives wrong or missing results when only some of its benchmarks run, or when they run in another order. The bare round on the warm office fails when nothing before it has started that office. The queue rounds assume that the office printing on queues is still running, although another benchmark may have replaced it since. The transfer summary prints 0 ms for values of 80 characters and mixed values that were not measured. We compare these figures with targets, so each benchmark should measure against the right office whatever ran before it, and the transfer line should show measured figures only.

The benchmarks share one `Bench` object, and the office that it has installed carries over from one benchmark to the next. `warm(true)` installs a warm office that prints into the PDF file, `warm(false)` leaves the tickets without a warm office, and `warmOnQueues()` installs one that prints on the print server's queues. Nothing in `Bench` records which of the three states applies, so a benchmark that does not set up its own office relies on the one left by its predecessor.

The bare round does exactly that. It builds its template path and goes straight to `timeRounds`, whose lambda takes a `TicketOfficeLease` and returns false when the lease is empty. Suppose a filter selects `BM_BareRoundOnTheWarmOffice` alone. No ticket office is installed, so the lease is empty, the first round returns false and there is no bare figure. If a queue benchmark runs just before it, the lease succeeds but holds the office that prints on queues, so the figure describes the wrong kind of print.

The queue rounds have the opposite problem. `BM_QueueRounds` keeps a function-local `static bool warmed` that becomes true after the first `warmOnQueues()` and never goes back to false. Take the order default queue, warm ticket, named queue, which randomly interleaved repetitions can produce. At the third step `warmed` is still true although `warm(true)` has installed the PDF office in between, so the rounds labelled as queue rounds run on an office set up to write a file. The flag answers whether the queue office was ever started, while the code needs to know whether it is the office installed now.

I therefore keep that state in `Bench`, next to the functions that change it. An enum tells apart no warm office, the one printing into the file and the one printing on queues, and both `warm` and `warmOnQueues` set it right after they stop the previous office. The bare round then calls `warm(true)` unless the file office is already installed, and the queue rounds call `warmOnQueues()` unless the queue office is. In the order above, the third step finds `IntoFile`, not `OnQueues`, and starts the right office.

Calling `warm(true)` unconditionally in the bare round would be shorter, but it would replace an office that is already suitable. The bare round is meant to run on the same warm office as the ticket it is compared with, so I keep a running file office and start one only when it is missing. Resetting `warmed` from the other benchmarks would also work, but each new benchmark would then have to remember to do it.

Once the bare round can start its own office, its first document would fall inside the timed rounds. The queue rounds already run one untimed round for this reason, so I name the lambda `round` and call it once before timing. If an earlier benchmark has already warmed the office, this costs one extra round that is not counted. If the untimed round fails, its result is ignored, but the timed rounds still check their own results.

The transfer summary has a related fault. Its condition checks only `"transfer"` and `"transfer long"`, yet it also reads `g_means["transfer 80"]` and `g_means["transfer mixed"]`. Indexing the map with a missing key yields 0. If only the first two are measured, at say 600 and 650 ms, the line goes on with `of 80 0 ms | mixed of 40 0 ms`, which looks like a measurement. With the new lines it stops after the 650 ms figure. I keep the outer condition, because the later labels only make sense after the 40-character one, and when all four means exist the text is the same as today.

These cases can be checked by running the program with different selections. The bare round selected alone should produce a figure, and so should a queue benchmark that follows a warm ticket into the file, with its pages arriving at the queue. The short and 40-character transfer benchmarks selected together should give a summary line with two figures. A full run in the registered order should still print all four transfer figures on one line.

@@ -14,6 +14,8 @@
 //     the default queue (the one the office's new workbooks take) a ticket pays nothing for its
 //     layout; on the named one each new workbook changes its printer once, before it is filled
 //     (the bare round pays that change when it prints).
+// Each benchmark sees to the office it needs, so that some of them alone (--benchmark_filter), or
+// all of them in another order, measure the same things.
 // Every office call runs on the office thread, the ticket waiting with window messages pumped.
 // The warm ticket should stay within 1.5 times the bare round (into the file and on each queue),
 // the first ticket within 2 s; the cold/warm ratio shows what the warm office saves.
@@ -80,10 +82,16 @@
         return queues;
     }
 
+    // The warm office installed now: none (each ticket starts its own), the one that prints into
+    // the PDF file, or the one that prints on the print server's queues.
+    enum class Warm { None, IntoFile, OnQueues };
+    Warm warmNow = Warm::None;
+
     // The warm office on the print system (its tickets print on queues, not into a file).
     void warmOnQueues()
     {
         StopTicketOffice();
+        warmNow = Warm::OnQueues;
         LibreOfficeOptions options = office.options();
         options.profileDir = office.path("queue-profile");
         InstallTicketOffice([options] { return StartLibreOffice(options); });
@@ -96,6 +104,7 @@
     void warm(bool on)
     {
         StopTicketOffice();
+        warmNow = on ? Warm::IntoFile : Warm::None;
         if (!on) {
             InstallTicketOffice({});
             return;
@@ -215,7 +224,10 @@
     if (!bench().ready)
         return state.SkipWithError("no default templates (build the ticket_templates target)");
     const QString templatePath = PWExcelDir + "/进场过磅单.xlsx";
-    timeRounds(state, "bare", [&] {
+    // The warm ticket's office when it still runs, else a fresh one of the same kind.
+    if (bench().warmNow != Bench::Warm::IntoFile)
+        bench().warm(true);
+    const auto round = [&] {
         TicketOfficeLease lease{QDeadlineTimer(TicketTimeLimitMs())};
         if (!lease)
             return false;
@@ -229,7 +241,9 @@
         } catch (const OfficeError &) {
             return false;
         }
-    });
+    };
+    round(); // a fresh office's first document is not the round's cost
+    timeRounds(state, "bare", round);
 }
 
 // The bare round on the warm office, printed on a queue: load the template, fill one cell, print
@@ -259,11 +273,9 @@
         return state.SkipWithError("no default templates (build the ticket_templates target)");
     if (!bench().startQueues())
         return state.SkipWithError(("no print server: " + bench().queueProblem).toStdString().c_str());
-    static bool warmed = false;
-    if (!warmed) {
+    // Another benchmark may have put its own office in place since the last queue rounds.
+    if (bench().warmNow != Bench::Warm::OnQueues)
         bench().warmOnQueues();
-        warmed = true;
-    }
     const auto round = [&] {
         if (!ticket)
             return bareRoundOnQueue(printerName);
@@ -324,10 +336,16 @@
         std::printf("cold/warm = %.1f x\n", cold / warm);
         std::printf("warm/bare = %.2f x (target <= 1.50): %s\n", warm / bare, warm <= 1.5 * bare ? "met" : "NOT met");
     }
-    if (g_means.count("transfer") && g_means.count("transfer long"))
-        std::printf("transfer ticket, mean per round: short values %.0f ms | places and goods of 40 characters %.0f ms | "
-                    "of 80 %.0f ms | mixed of 40 %.0f ms\n",
-                    g_means["transfer"], g_means["transfer long"], g_means["transfer 80"], g_means["transfer mixed"]);
+    if (g_means.count("transfer") && g_means.count("transfer long")) {
+        std::printf("transfer ticket, mean per round: short values %.0f ms | places and goods of 40 characters %.0f ms",
+                    g_means["transfer"], g_means["transfer long"]);
+        // Only what was measured: a figure left out or failed is no 0 ms.
+        if (g_means.count("transfer 80"))
+            std::printf(" | of 80 %.0f ms", g_means["transfer 80"]);
+        if (g_means.count("transfer mixed"))
+            std::printf(" | mixed of 40 %.0f ms", g_means["transfer mixed"]);
+        std::printf("\n");
+    }
     for (const char *queue : {"default", "named"}) {
         const std::string warm = std::string("warm ") + queue, bare = std::string("bare ") + queue;
         if (g_means.count(warm) && g_means.count(bare))
